CQVPaintTurn::PaintText is harder to follow than the row rule it implements. The running width is kept apart from the pen and added back to it in two places, the row-full test is a negated compound condition, and placing a run sits inside an extra branch. Simplify the function so the wrapping rule reads directly. Rows, rectangles, text runs and the final pen position must stay exactly as they are.

PaintText fills one row per turn of its outer loop. The inner loop counts the characters that fit in n and their width in sum, both relative to a pen that has not moved yet. The right end of the run therefore exists only as the expression *x + sum, which appears in the edge test and again in the rectangle, and *x += sum repeats the same addition. The test itself ends in !(n == 0 && *x == m_nOriginX), so a reader has to undo a negation to learn when a character moves to the next row. After the loop, the drawing and the updates of *x, text and count are all wrapped in if (n > 0).

I want to keep the absolute position instead of the width. A local named end starts at *x and grows by each advance, so it is directly comparable with m_nRight, it is the right side of the rectangle, and it becomes the new pen. The condition turns into end + advance > m_nRight && (n > 0 || *x != m_nOriginX), which is the same test with the negation carried inside, since n never goes below 0. It now says what it means: a character that passes the edge leaves the row if the row already holds something. The inner loop becomes a for loop that steps n.

The outer branch is not needed for the bookkeeping. When n is 0, end still equals *x, so assigning the pen and moving text and count by n change nothing. Only the call to AddText needs the guard, because an empty run must not reach the canvas, so n > 0 joins draw and IsVisible there. I considered a single pass over the characters that flushes a run whenever the row changes, but it needs a helper called from two spots and would replace almost the whole function for little extra clarity.

Take the edge at 100, the origin at 10 and four characters 30 wide, with the pen at the origin. Today sum reaches 90 after three characters, the fourth gives 10 + 90 + 30 = 130, and the run covers 10 to 100. With end the values are 40, 70 and 100, the fourth again gives 130, and the run is the same. If the pen stands at 90 behind an earlier piece, the first character gives 120 and n stays 0: both forms add no text, leave the pen at 90 and go on to NextRow.

One tempting shortcut is wrong: testing end != m_nOriginX in place of the two-part condition. With m_zeroWidthMarks set, a combining mark at the origin has advance 0, so end still equals the origin although n is 1. A character 120 wide after it moves to the next row today, and the shortcut would keep it beside the mark. A test should pin down that case, the run ending exactly on the edge, the over-wide first character and the pen left by a call with draw false.

@@ -28,9 +28,9 @@
 void CQVPaintTurn::PaintText(bool draw, int* x, int* y, const wchar_t* text, int count, int slot)
 {
     while (count > 0) {
-        int sum = 0;
+        int end = *x;  // where the characters taken so far end
         int n = 0;
-        while (n < count) {
+        for (; n < count; ++n) {
             // A combining mark takes no room of its own, as in the layout's rows.
             const int advance = m_zeroWidthMarks && IsCombiningChar(text + n, static_cast<size_t>(count - n))
                                     ? 0
@@ -38,20 +38,18 @@
             // With the edge at 100, characters 30 wide starting at 10 fit three times, the third
             // ending exactly on the edge. The first one at the origin goes in however wide it is;
             // otherwise the outer loop would never end.
-            if (*x + sum + advance > m_nRight && !(n == 0 && *x == m_nOriginX))
+            if (end + advance > m_nRight && (n > 0 || *x != m_nOriginX))
                 break;
-            sum += advance;
-            ++n;
+            end += advance;
         }
-        // n is 0 when nothing fits behind earlier pieces; then just the row changes.
-        if (n > 0) {
-            const RECT r{*x, *y, *x + sum, *y + m_nPitch};
-            if (draw && IsVisible(r))
-                m_pCanvas->AddText(r, text, n, slot, m_zeroWidthMarks);
-            *x += sum;
-            text += n;
-            count -= n;
-        }
+        // n is 0 when nothing fits behind earlier pieces; then end is still the pen, and just the
+        // row changes.
+        const RECT r{*x, *y, end, *y + m_nPitch};
+        if (n > 0 && draw && IsVisible(r))
+            m_pCanvas->AddText(r, text, n, slot, m_zeroWidthMarks);
+        *x = end;
+        text += n;
+        count -= n;
         if (count > 0)
             NextRow(x, y);
     }
